ReadImageProperties takes an ImageIndex, but for GIF files it always describes the first image, so a caller asking about a later image gets the wrong size. Make it describe the image asked for. An index beyond the last image should give zero width and height, not the first image's. Reaching a later image may raise a read error on damaged data. Index 0 must behave as now.

ReadImageProperties receives an ImageIndex, but the lines that look for the image do not use it. After the screen descriptor and its optional colour table, a single call to ScanToImage finds the first image separator. The descriptor behind that separator then supplies Width and Height. For a file holding a 100 x 50 image followed by a 40 x 30 one, index 0 and index 1 both answer 100 x 50. Nothing tells the caller that the second answer describes the wrong image.

Calling ScanToImage repeatedly is not enough. It returns as soon as it meets an image separator byte, and the compressed data of an image may contain that byte anywhere. Each image before the wanted one therefore has to be passed over by its structure: the descriptor, the local colour table if its flags announce one, the byte with the initial code size, and the chain of sub-blocks. ReadImageDescriptor and SkipSubBlocks already cover two of these parts. The colour table skip is currently written out for the screen descriptor, so I move it into a small helper that serves both kinds of table. For local flags of 0x81, for example, it skips 4 entries, which is 12 bytes. No pixels need decoding, so the LZW decoder stays out of this.

With the change, index 1 on the example file answers 40 x 30. Index 2 finds no further image, so the block that fills in the size is not entered. Width and Height then stay at the zero that the base class reset gives them, just as they do for a file with no image at all. I prefer this to returning false, because the class declaration ties false to a wrong signature, and the signature here is fine. The sample depth set from the screen's flags also stays in place in that case.

The end of the file needs some care. A file may stop directly behind its last image without a trailer, and ScanToImage would then raise EReadError on the next byte. Checking AtEnd before scanning on treats this as the end of the images. Image data cut off in the middle of a sub-block still raises EReadError when a later image is wanted, because the position of that image cannot be known. A large index costs no more than one walk through the file, since every skipped image consumes bytes and the walk stops at the trailer or the end.

For index 0 the skipping loop does not run, so the same bytes are read as today. BeginLoadOrRaise defaults its index to 0, so loading a picture probably sees no difference, though that is worth confirming. A test should use two images of different sizes, give the first a local colour table and put a 0x2C byte inside its data. It should then check indices 0, 1 and 2, and repeat index 2 with the trailer removed.

@@ -96,6 +96,25 @@
         }
         if (Last == ImageSeparator || Last == Trailer) return Last;
     }
+}
+
+/// Skips the colour table that a descriptor's Flags announce, if there is one.
+void SkipColorTable(TByteReader& In, uint8_t Flags) {
+    if (Flags & ColorTableFlag) In.Skip(int64_t{ColorTableEntries(Flags)} * 3);
+}
+
+/// From behind an image separator, passes over Count whole images and stops behind the
+/// separator of the next one. False when the file has no such image.
+bool SkipImages(TByteReader& In, uint32_t Count) {
+    for (; Count > 0; --Count) {
+        const TImageDescriptor Image = ReadImageDescriptor(In);
+        SkipColorTable(In, Image.Flags);
+        In.Skip(1); // initial code size
+        SkipSubBlocks(In);
+        // A file may lack its trailer: the end right behind an image ends the images too.
+        if (In.AtEnd() || ScanToImage(In) != ImageSeparator) return false;
+    }
+    return true;
 }
 
 TLogPalette ReadColorTable(TByteReader& In, uint8_t Flags) {
@@ -164,11 +183,10 @@
     Properties.Compression = TCompressionScheme::LZW;
 
     const TScreenDescriptor Screen = ReadScreenDescriptor(In);
-    if (Screen.Flags & ColorTableFlag) {
-        Properties.BitsPerSample = static_cast<uint8_t>((Screen.Flags & 7) + 1);
-        In.Skip(int64_t{ColorTableEntries(Screen.Flags)} * 3);
-    }
-    if (ScanToImage(In) == ImageSeparator) {
+    if (Screen.Flags & ColorTableFlag) Properties.BitsPerSample = static_cast<uint8_t>((Screen.Flags & 7) + 1);
+    SkipColorTable(In, Screen.Flags);
+    // An index beyond the last image leaves the size 0, like a file without any image.
+    if (ScanToImage(In) == ImageSeparator && SkipImages(In, ImageIndex)) {
         const TImageDescriptor Image = ReadImageDescriptor(In);
         Properties.Width = Image.Width != 0 ? Image.Width : Screen.Width;
         Properties.Height = Image.Height != 0 ? Image.Height : Screen.Height;
